The idle measurement can miss work and so report a figure that is too early. CPU time used by a thread that ends drops out of the count and can cancel out what other threads did in the same poll. Work done in small pieces with short waits between them is taken for the blinking caret, however much it adds up to. Please count CPU time from ended threads, and treat small bursts as work when they add up within the quiet period. A lone caret blink must still not move the figure. If the program's CPU clock cannot be obtained at the start, the result should carry an error.

The figure from `runUntilIdle` is the moment work was last seen, so any work the poll overlooks pulls the figure towards the start. Worse, if `IdleQuiet` passes without recognised work, the loop ends while the program is still busy. The benchmark calls this function and uses what it returns, so an early end looks like a faster program, not like a failed measurement. Two separate weaknesses in the present code can cause this.

The first is in how CPU time is gathered. `cpuNanoseconds` lists `/proc/PID/task`, reads the `schedstat` of each thread it finds and adds up the first fields. Only threads alive at that moment contribute. The loop knows this and says that only growth counts, but it stores the lower sum in `lastSum` all the same.

Suppose the main thread has 40 ms and a worker has 30 ms, so the sum is 70,000,000 ns. Before the next poll the worker ends and the main thread uses another 2 ms. The new sum is 42,000,000, `grown` is -28,000,000, and the main thread's 2 ms never reach `burstCpu`. A thread that starts and ends between two polls is missed completely, because no listing ever contains it.

The second weakness is the burst rule. When more than `BurstGap`, 20 ms, passes between polls with growth, `burstCpu` returns to zero, and a burst has to exceed `IdleBlip`, 5,000,000 ns, to move `lastWork`. This keeps a caret blink of a millisecond or two from counting. It also discards every burst of, say, 4 ms, even if one arrives every 50 ms, which is a plausible pattern for a program that loads in slices or waits on a disk.

For the first problem I could keep the `/proc` listing and remember the last figure per thread, so that one thread's end no longer hides another's growth. That would still miss the short-lived threads and the last stretch of a thread after its final poll. The process CPU clock is the better source. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` on it returns nanoseconds for the whole process, including threads that have already ended. In the example above it goes from 70 ms to at least 72 ms, and the 2 ms are counted.

The clock also makes the fallback to `/proc/PID/stat` unnecessary. That fallback multiplies ticks by `1'000'000'000 / sysconf(_SC_CLK_TCK)`, which is 10,000,000 ns per tick at the usual 100 ticks per second. One tick is already twice `IdleBlip`, so on a kernel without `schedstat` a blink that happens to complete a tick passes for work. The process clock has nanosecond units without that special case. Each poll also becomes a single clock reading instead of a directory listing plus one file per thread, so the watcher takes less CPU from the program it measures. `QDir` has no further use once the listing is gone.

For the second problem, lowering `IdleBlip` or raising `BurstGap` would be the smallest change, but neither is sound. A lower `IdleBlip` brings the caret back in, and a longer `BurstGap` lets a blink soon after real work join that work's burst, which is exactly what the header comment warns about. What separates the caret from work in small pieces is how much CPU time accumulates over a somewhat longer stretch.

So I keep the burst rule and add a second one: growth not yet counted as work is remembered for `IdleQuiet`, 200 ms, and it becomes work when the remembered total exceeds `IdleBlip`. Blinks are half a second apart, so at most one falls into such a stretch, and a millisecond or two stays below 5 ms. Reusing `IdleQuiet` makes sense because that is also how long the loop waits before it declares the program idle. The original rule has to stay beside the new one, because an unbroken but thin burst can take longer than 200 ms to exceed 5 ms, and today that counts.

Take real work that ends at 300 ms, followed by bursts of 4 ms ending at 350, 400, 450 and 500 ms. Today each burst starts again from zero and stops at 4,000,000, so `lastWork` stays at 300 ms, the loop breaks at about 500 ms and the figure is about 0.3 s. With the new rule, the burst ending at 400 ms brings the total past 5 ms and moves the last work to 400 ms. The burst ending at 500 ms does the same again, so the loop runs to about 700 ms and reports about 0.5 s.

Two details matter here. Once growth has counted as work, the remembered pieces must be cleared, otherwise a 2 ms blink shortly afterwards would be added to them and pass for work. With the clearing, work that ends at 300 ms followed by a blink at 400 ms leaves a total of 2,000,000 and the figure stays at about 0.3 s, as it is today. The second detail is that a burst recognised through the accumulated total should count to its end, not only up to the poll that crossed the limit. A flag, `m_working`, holds that state until a gap longer than `BurstGap`.

There is a limit to the precision. If the bursts in the example ended at 450 ms, the last one would stand alone with 4 ms after the total was cleared, and the figure would be 0.4 s. A single small burst cannot be told from a blink by its CPU time, so I accept that. It is still much closer than 0.3 s.

This state is now large enough that I prefer a small class, `WorkWatch`, to more local variables in the loop. It takes the CPU reading and the time of the poll, and it exposes the moment of the last work. The loop is left with polling, the check that the file was read, and the time limit. A reading that is not above the previous one is ignored without being stored, so a failed `clock_gettime`, which I turn into 0, cannot lead to a large false growth at the next poll.

Getting the clock can fail in principle. Today, if neither `/proc` source can be read, the sum is 0, nothing ever counts as growth, and a run that has no file to wait for ends after 200 ms with a figure of zero and no error. I report a failed `clock_getcpuclockid` through `result.error`, in the same form as the existing start failure. `IdleResult` documents `error` for a program that died or never went idle, so whatever reads the result probably checks it already; that is worth confirming. A child that exits at once is not a problem, because its process entry remains until `hasEnded` reaps it.

Callers will notice that figures can come out later than before for programs with short-lived threads or work spread in small pieces, so old and new results should not be compared directly. A test should use a small helper program with known behaviour: one that works in very short threads, one that uses 4 ms every 50 ms for a while, and one that works once and then uses 2 ms every half second. The first two should report a figure near the end of their activity, and the third a figure near the end of its one piece of work, with tolerances wide enough for a loaded machine.

@@ -1,30 +1,33 @@
 #include "ProcessIdle.h"
 
-#include <QDir>
 #include <QFile>
 
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
 extern char **environ;
 
 // The program has no way to say "my window is up and I am done", and must not get one just
-// for measuring. So it is watched from outside instead: the CPU time of its threads (in
-// nanoseconds, from /proc/PID/task/*/schedstat; the clock ticks of /proc/PID/stat where
-// that is missing) is polled every 2 ms. CPU use comes in bursts, polls with growth less
-// than BurstGap apart. A burst of more than IdleBlip of CPU is work; a smaller one is the
-// blinking caret, which wakes the program every half second for a millisecond or two and,
-// counted as work, would move the idle moment whenever it blinked soon after the real work
-// had ended. The program counts as idle once no work has been seen for IdleQuiet, and the
-// figure is the moment work was last seen. When it opens a file, it must first have read
+// for measuring. So it is watched from outside instead: the CPU clock of the process (in
+// nanoseconds, for all its threads, those that have ended included) is polled every 2 ms.
+// CPU use comes in bursts, polls with growth no more than BurstGap apart. A burst of more
+// than IdleBlip of CPU is work. A smaller one may be the blinking caret, which wakes the
+// program every half second for a millisecond or two and, counted as work, would move the
+// idle moment whenever it blinked soon after the real work had ended. But work also comes
+// in small pieces with short waits in between, so small bursts are work as well once those
+// within IdleQuiet add up to more than IdleBlip, which a blink every half second does not.
+// The program counts as idle once no work has been seen for IdleQuiet, and the figure is
+// the moment work was last seen. When it opens a file, it must first have read
 // that file (read() bytes in /proc/PID/io, or the file's size resident, should it map the
 // file instead), so that a pause before loading cannot pass for idle. The figure is exact
 // to about a poll interval; a pause of more than IdleQuiet without CPU before the window is
@@ -46,23 +49,14 @@
     return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.readAll() : QByteArray();
 }
 
-// Nanoseconds on the CPU of the threads alive now; from the clock ticks of the whole
-// process where the kernel keeps no per-thread figures.
-qint64 cpuNanoseconds(pid_t pid)
-{
-    qint64 nanoseconds = 0;
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QByteArray schedstat = readProcFile(tasks + '/' + task + QStringLiteral("/schedstat"));
-        nanoseconds += schedstat.left(schedstat.indexOf(' ')).toLongLong();
-    }
-    if (nanoseconds > 0)
-        return nanoseconds;
-    // Fields 14 and 15 (utime, stime) follow the command name, which may hold spaces.
-    const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    const qint64 ticks = fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : 0;
-    return ticks * (1'000'000'000 / sysconf(_SC_CLK_TCK));
+// Nanoseconds on the CPU of a whole process, its ended threads included, by the CPU clock
+// of that process; 0 if the clock cannot be read.
+qint64 cpuNanoseconds(clockid_t cpuClock)
+{
+    timespec used{};
+    if (clock_gettime(cpuClock, &used) != 0)
+        return 0;
+    return qint64(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
 }
 
 qint64 statusValue(const QByteArray &text, const QByteArray &key)
@@ -164,6 +158,70 @@
     QString m_error;
 };
 
+// Tells the program's work from the blinking caret by the growth of its CPU time.
+class WorkWatch
+{
+public:
+    explicit WorkWatch(Clock::time_point started)
+        : m_lastGrowth(started)
+        , m_lastWork(started)
+    {
+    }
+
+    // Takes the CPU time the program has used in all, as read at `now`.
+    void poll(qint64 cpu, Clock::time_point now)
+    {
+        const qint64 grown = cpu - m_cpu;
+        if (grown <= 0)
+            return;
+        m_cpu = cpu;
+        if (now - m_lastGrowth > BurstGap) {
+            m_burstCpu = 0;
+            m_working = false;
+        }
+        m_lastGrowth = now;
+        m_burstCpu += grown;
+        if (!m_working) {
+            m_small.push_back({now, grown});
+            while (now - m_small.front().at > IdleQuiet)
+                m_small.pop_front();
+            m_working = m_burstCpu > IdleBlip || smallCpu() > IdleBlip;
+        }
+        if (m_working) {
+            m_lastWork = now;
+            // What has counted as work must not count again, or a blink soon after it
+            // would pass for work too.
+            m_small.clear();
+        }
+    }
+
+    Clock::time_point lastWork() const { return m_lastWork; }
+
+private:
+    struct Growth
+    {
+        Clock::time_point at;
+        qint64 cpu;
+    };
+
+    qint64 smallCpu() const
+    {
+        qint64 sum = 0;
+        for (const Growth &growth : m_small)
+            sum += growth.cpu;
+        return sum;
+    }
+
+    qint64 m_cpu = 0;
+    qint64 m_burstCpu = 0;
+    // Whether the present burst has turned out to be work; it then is work to its end.
+    bool m_working = false;
+    // Growth within the last IdleQuiet that has not counted as work.
+    std::deque<Growth> m_small;
+    Clock::time_point m_lastGrowth;
+    Clock::time_point m_lastWork;
+};
+
 } // namespace
 
 IdleResult runUntilIdle(const ProgramStart &start)
@@ -176,10 +234,15 @@
         return result;
     }
 
-    qint64 lastSum = 0;
-    qint64 burstCpu = 0;
-    Clock::time_point lastGrowth = started;
-    Clock::time_point lastWork = started;
+    clockid_t cpuClock = 0;
+    const int failure = clock_getcpuclockid(process.pid(), &cpuClock);
+    if (failure != 0) {
+        result.error = QStringLiteral("cannot read the CPU time of %1: %2")
+                           .arg(start.program, strerror(failure));
+        return result;
+    }
+
+    WorkWatch watch(started);
     bool fileRead = start.mustRead == 0;
     for (;;) {
         std::this_thread::sleep_for(PollInterval);
@@ -187,24 +250,14 @@
             result.error = process.error();
             return result;
         }
-        // A thread that ends takes its time out of the sum: only growth counts.
-        const qint64 sum = cpuNanoseconds(process.pid());
-        const qint64 grown = sum - lastSum;
-        lastSum = sum;
+        const qint64 cpu = cpuNanoseconds(cpuClock);
         const Clock::time_point now = Clock::now();
-        if (grown > 0) {
-            if (now - lastGrowth > BurstGap)
-                burstCpu = 0;
-            burstCpu += grown;
-            lastGrowth = now;
-            if (burstCpu > IdleBlip)
-                lastWork = now;
-        }
+        watch.poll(cpu, now);
         if (!fileRead) {
             fileRead = bytesRead(process.pid()) >= start.mustRead
                        || residentBytes(process.pid()) >= start.mustRead;
         }
-        if (fileRead && now - lastWork >= IdleQuiet)
+        if (fileRead && now - watch.lastWork() >= IdleQuiet)
             break;
         if (now - started > std::chrono::seconds(start.giveUpSeconds)) {
             result.error = QStringLiteral("the program did not go idle within %1 s")
@@ -212,7 +265,7 @@
             return result;
         }
     }
-    result.secondsToIdle = std::chrono::duration<double>(lastWork - started).count();
+    result.secondsToIdle = std::chrono::duration<double>(watch.lastWork() - started).count();
     result.residentBytes = residentBytes(process.pid());
     result.peakBytes = statusBytes(process.pid(), "VmHWM:");
     return result;
